The panel's handlers treat Return and the keypad's Enter alike, but these tests press only one key per kind of control: Return in the plain edits, Enter in the spin edit. The spin edit test also types just 120 into SpinEditAlfa, and no row types into EditX1, although leaving it rewrites y2.

Please cover both keys in both tests, EditX1 deriving y2, and a spin edit below its range, above it (SpinEditBeta too) and inside it. A failure should name the key in its row title. Keep the existing checks, so that a regression on either key shows.

The two tests of Enter each settle on a single key. `enterInAnEditDraws` sends `Qt::Key_Return` to the edit under test, and `enterInASpinEditDrawsOnce` sends `Qt::Key_Enter` to the focused spin edit. The windowing layer promises more: both `TEdit::OnReturn` and `TSpinEdit::OnReturn` are documented to run when Return or Enter is pressed. So half of that promise is untested for each kind of control. If the keypad's Enter stopped drawing from a formula edit, or Return stopped drawing from a spin edit, both tests would still pass.

The values typed have gaps too. The rows for the world window cover `EditY1` and `EditX2`, but `SetY2` is the handler for leaving `EditX1` as well, and no row types there. The spin edit test knows one value, 120 in `SpinEditAlfa`, which comes back as 90. The lower end of the range, a value that needs no correction and `SpinEditBeta` are not exercised by it.

I make the key a column of the data, filled from one small table, `kEnterKeys`, that pairs each `Qt::Key` with a name. Both data functions loop over the table, so every row exists once for Return and once for the keypad's Enter. The name goes into the row title through `QTest::addRow`, so a failing row says at once which key broke. The table sits in an unnamed namespace above the class, where both data functions reach it.

The obvious shorter way is to press both keys one after the other in the test body. I decide against it because the second press would start from the state the first one leaves. With -5 in `EditY1`, Return already derives y2 as 15, so an Enter that draws but skips the derivation would still see 15 and pass. Separate rows avoid that, because the fixture's `init` restores the default texts before each of them.

The new `EditX1` row follows the arithmetic in the comment above the rows: y2 is y1 plus the width of the x range. Typing -20 with the default y1 of -10 and x2 of 10 gives -10 + (10 + 20) = 20, so the row expects 20.00. The comment has to change along with it. It speaks of one next row and of 35 as the result of a y1 left at -5, and now there are two such rows, which would read 25 and 35. The value 20 also differs from the default y2 of 10, so a missing derivation cannot slip through.

For the spin edits I turn the single case into a data-driven one with columns for the spin edit, the text typed, the key and the text shown after it. The present case stays with its literal values: 120 typed, 90 shown. Under the present code only Enter is tried on it. Under the new rows, Return has to give 90 and one repaint as well, and a second press of the same key has to bring the count to 2.

For the other out-of-range rows I read the limits from the control instead of writing numbers down. `MinValue` and `MaxValue` are public members of `TSpinEdit`, so the row below the range types `MinValue` less 30 and expects `MinValue`, and the `SpinEditBeta` row types `MaxValue` plus 30 and expects `MaxValue`. If `MinValue` were 0, for instance, the row would type -30 and expect 0. The test is about bringing a value into range, not about which range each angle has, so it should not break when a limit moves. The literal 90 in the first row still pins the upper limit of `SpinEditAlfa`.

The row with 45 covers the other path. Between the default of 30 and the upper limit of 90, 45 needs no correction, so the repaint has to come from Enter itself and not from a change of the text. It is a useful counterpart to the out-of-range rows, where correction and drawing together must make one repaint. With only 120 on the first press, a handler that redrew merely because the text changed would get through that press, and only the second one would catch it.

Typing into a spin edit can draw at each keystroke, so the repaint count is still set to zero right before the first key. I keep that order in the new body, since otherwise the count would depend on how many characters a row types. A negative value passes through a lone minus sign on the way, which `TSpinEdit` documents as reading as the minimum, so that intermediate state is a legal one. I also compare the text again after the second press, because the old comment claims that the value stays and nothing checks it.

The checks in the plain edit test stay as they are: one repaint, y2 where a row names it, the focus still in the edit and no fault message. They now simply run for both keys. The one thing that changes for somebody running a single row by name is its title, which now ends in the key. The function names stay, so selecting a whole test works as before.

The columns need little support. `Qt::Key` is an enum Qt already knows, and `TSpinEdit*` is a pointer to a complete type just as the `TControl*` column is, so I expect both to work with `QFETCH` without a declaration. `std::pair` brings in `<utility>`, which I include directly instead of relying on another header for it.

What these tests should pin down in the end is plain. Either key draws exactly once per press, a world window edit derives y2 before that drawing, and a spin edit shows a value within its range afterwards. The number of rows grows from four to ten for the plain edits and from one case to eight for the spin edits. Each row costs a few renders at most, which I consider acceptable for a widget test.

@@ -7,6 +7,16 @@
 
 #include <QMenuBar>
 #include <QtTest>
+
+#include <utility>
+
+namespace {
+
+// The two keys that count as Enter, each with its name for the row titles.
+constexpr std::pair<const char*, Qt::Key> kEnterKeys[] = {{"Return", Qt::Key_Return},
+                                                          {"keypad Enter", Qt::Key_Enter}};
+
+}  // namespace
 
 // Sends real clicks and keys to the panel's widgets and judges the outcome by the repaint count,
 // the fault messages that program_ collects and the state of the controls. Typing into a spin edit
@@ -31,34 +41,41 @@
         QCOMPARE(Control_Panel->Start_Button->Top(), 196);
     }
 
-    // Enter draws: first what leaving the edit does, then the full render.
+    // Return and the keypad's Enter both draw: first what leaving the edit does, then the full
+    // render.
     void enterInAnEditDraws_data()
     {
         QTest::addColumn<TControl*>("edit");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<QString>("y2Seen");
         // With a square view y2 is y1 plus the width of the x range: -5 + (10 + 10) = 15, and in
-        // the next row -10 + (30 + 10) = 30. Each row therefore needs the default limits back; y1
-        // left at -5 would give 35.
-        QTest::newRow("EditY1 derives y2 first") << static_cast<TControl*>(Control_Panel->EditY1) << "-5"
-                                                 << "15.00";
-        QTest::newRow("EditX2 derives y2 first") << static_cast<TControl*>(Control_Panel->EditX2) << "30"
-                                                 << "30.00";
-        QTest::newRow("a formula") << static_cast<TControl*>(Control_Panel->EditRovZ) << "3*sin(s)"
-                                   << "";
-        QTest::newRow("the distance") << static_cast<TControl*>(Control_Panel->EditD) << "50"
-                                      << "";
+        // the next two rows -10 + (10 + 20) = 20 and -10 + (30 + 10) = 30. Each row therefore
+        // needs the default limits back; y1 left at -5 would give 25 and 35.
+        for (const auto& [keyName, key] : kEnterKeys) {
+            QTest::addRow("EditY1 derives y2 first, %s", keyName)
+                << static_cast<TControl*>(Control_Panel->EditY1) << "-5" << key << "15.00";
+            QTest::addRow("EditX1 derives y2 first, %s", keyName)
+                << static_cast<TControl*>(Control_Panel->EditX1) << "-20" << key << "20.00";
+            QTest::addRow("EditX2 derives y2 first, %s", keyName)
+                << static_cast<TControl*>(Control_Panel->EditX2) << "30" << key << "30.00";
+            QTest::addRow("a formula, %s", keyName)
+                << static_cast<TControl*>(Control_Panel->EditRovZ) << "3*sin(s)" << key << "";
+            QTest::addRow("the distance, %s", keyName)
+                << static_cast<TControl*>(Control_Panel->EditD) << "50" << key << "";
+        }
     }
 
     void enterInAnEditDraws()
     {
         QFETCH(TControl*, edit);
         QFETCH(QString, typed);
+        QFETCH(Qt::Key, key);
         QFETCH(QString, y2Seen);
         Activate(Control_Panel);
         TypeInto(edit->Handle(), typed);
         program_.repaints = 0;
-        QTest::keyClick(edit->Handle(), Qt::Key_Return);
+        QTest::keyClick(edit->Handle(), key);
         QCOMPARE(program_.repaints, 1);
         if (!y2Seen.isEmpty())
             QCOMPARE(Control_Panel->RenderState().View.Y2, y2Seen.toDouble());
@@ -66,17 +83,40 @@
         QVERIFY(program_.faultMessages.empty());
     }
 
+    void enterInASpinEditDrawsOnce_data()
+    {
+        QTest::addColumn<TSpinEdit*>("spin");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("shown");
+        TSpinEdit* alfa = Control_Panel->SpinEditAlfa;
+        TSpinEdit* beta = Control_Panel->SpinEditBeta;
+        for (const auto& [keyName, key] : kEnterKeys) {
+            QTest::addRow("above the range, %s", keyName) << alfa << "120" << key << "90";
+            QTest::addRow("below the range, %s", keyName)
+                << alfa << QString::number(alfa->MinValue - 30) << key << QString::number(alfa->MinValue);
+            QTest::addRow("SpinEditBeta above its range, %s", keyName)
+                << beta << QString::number(beta->MaxValue + 30) << key << QString::number(beta->MaxValue);
+            QTest::addRow("within the range, %s", keyName) << alfa << "45" << key << "45";
+        }
+    }
+
     void enterInASpinEditDrawsOnce()
     {
+        QFETCH(TSpinEdit*, spin);
+        QFETCH(QString, typed);
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, shown);
         Activate(Control_Panel);
-        TypeInto(Control_Panel->SpinEditAlfa->Handle(), "120");
+        TypeInto(spin->Handle(), typed);
         program_.repaints = 0;
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
-        QCOMPARE(Control_Panel->SpinEditAlfa->Text(), std::string("90"));
-        // Bringing 120 into range and drawing make one repaint together; the second Enter draws
-        // again although the value stays 90.
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QCOMPARE(spin->Text(), shown.toStdString());
+        // Bringing the value into range and drawing make one repaint together; the second Enter
+        // draws again although the value stays.
         QCOMPARE(program_.repaints, 1);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QCOMPARE(spin->Text(), shown.toStdString());
         QCOMPARE(program_.repaints, 2);
     }
 
